A `ContentOptions` object can hold redirects, but the dev server's command line cannot express them, and `ToArguments` drops them silently, so a server started from those options answers without them. Please add a repeatable `--redirect PREFIX=URL`, listed in the usage text, that accepts `http://`, `https://` or "/" addresses, even when they contain equals signs, and is written back too.

Seconds for `--max-seconds` and `--delay` are also written with six decimals, so fine values change and tiny ones come out as zero, which the parser refuses. They should read back exactly. Reading and writing of content options should be hard to let drift apart.

`ToArguments` exists so that a set of options can be handed to a separate process: the code that starts the dev server calls it on its own options and passes the result on. Whatever it leaves out, the started server does not know about. The content options have such a hole. `ContentOptions` has a `redirects` member, a list of prefix and address pairs to be answered with 302, yet the parser has no branch for it and the writer has no loop for it. A test that fills in `redirects` and starts the executable gets a server without them and no message about it.

The cause is the way the content options are spelled out. The parser has one branch per option in its chain, and `ToArguments` repeats each name in a separate block with its own formatting. A new member of `ContentOptions` therefore needs two distant additions, and nothing complains if both are missing. I could add one branch and one loop for redirects, but that would leave in place the arrangement that allowed the omission.

So I put the content options into one table, `kContentOptions`. An entry holds the name, a function that reads a value into `ContentOptions`, and a function that returns the values to write. The parser looks the name up in the table, and the writer walks the same table. The name stands once for both directions, and an entry has a visible place for its writer next to its reader. The usage text still has to be kept by hand, and the file's opening comment needs to say so.

I considered a table for the whole command line and decided against it. The content options fit a uniform shape, because each of them takes exactly one value and they all store into the same object. The others are less regular: `--verbose` takes no value, the two address family options clear flags, and `--cuts` is written together with `--cut-span`. Forcing those into the same structure would need special cases and would fix nothing that is wrong there.

The writer returns a list of values instead of appending to the arguments itself. One value suits a plain setting such as `--content`, several suit a repeatable fault such as `--status`, and an empty list means that the option is left out. `--content-refuse` uses the empty list for 0, while `--publish` and `--publish-after` use it when there is no next folder. I keep the table in the order in which `ToArguments` writes these options today, with `--redirect` after `--alter`, so a configuration without redirects gives the same sequence of names as before.

Parsing a redirect needs more care than the other rules. `SplitRule` cuts at the last equals sign, which is right when the value is a number but wrong for an address with a query. Given `/old=/new?v=2`, it would return the prefix `/old=/new?v` and the value `2`. Cutting at the first equals sign handles that input, but it breaks a prefix that itself contains one: `/a=b=/new` would become the prefix `/a` with the address `b=/new`.

Therefore the new `SplitRedirect` looks for the first equals sign that is directly followed by "/", "http://" or "https://". For `/old=/new?v=2` that gives `/old` and `/new?v=2`. For `/a=b=/new` the first equals sign is followed by `b`, so the search moves on and gives `/a=b` and `/new`. If no equals sign qualifies, or if the text does not start with a slash, it throws a `UsageError` that names the option. That covers an empty text, a missing address and an address with another scheme.

One ambiguity remains by nature: a prefix that contains "=/" would be cut too early. Escaping could remove it, but that would make the option harder to type for a case that I consider very unlikely in a request path. I prefer to state the rule in the comment on the function.

The second loss concerns seconds. Both `--max-seconds` and `--delay` are written with `std::to_string`, which always prints six decimals for a `double`. A delay of one third of a second goes out as `0.333333`, so the started server uses a slightly different value. A delay of 0.0000004 goes out as `0.000000`, and `ParseSeconds` refuses it because the value is not above zero. In that case options that are valid in memory turn into a command line that fails.

A small function, `FormatSeconds`, closes this. It first makes the `std::to_string` text and reads it back with `std::strtod`, the function that `ParseSeconds` uses. If the result equals the original value, that text is kept, so 0.25 is still written as `0.250000`. Otherwise it prints 17 significant digits, which are enough to identify any finite `double`, and one third becomes `0.33333333333333331`. The 0.0000004 case now comes out in exponent notation, which `ParseSeconds` already accepts. I avoid the floating-point form of `std::to_chars`, because standard libraries gained it late, and the parser side does not rely on its counterpart either.

On the parser side, the lambda that creates the content options on first use loses its purpose, since a single branch now handles them all. That branch takes the value first, creates the object if it is missing, and then calls the entry's `read`. A missing value is still reported by the same `value()` helper, and a name that is in neither the chain nor the table still reaches the "unknown option" error. The check after the loop that the content options need `--content DIR` also applies to a lone `--redirect`, because that option creates the object as well.

The existing details of the content options move into their entries unchanged. The status limit stays at 999, `--alter` keeps its check for an empty text before it looks at the first character, and an empty `certDir` still goes out as an empty value for the parser to replace with its default. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It is then ready before any code runs and needs no `std::function`.

Callers notice two things. `--redirect` is accepted and written, and a number of seconds that six decimals cannot hold has a longer text than before. The program's tests compare the arguments of a reparsed object with those of the first one, and that comparison keeps holding: a value that survives the first trip exactly is written the same way the second time.

Tests should pin down the redirect round trip with a query in the address and with an equals sign in the prefix, comparing the `redirects` members themselves. Comparing only two argument lists is not enough, because it also passes when both lists lack the setting, which is how this gap can go unnoticed. I would add refusals for `old=/new`, `/old` and `/old=`, and an equality check on `maxSeconds` and on a delay of one third and of 0.0000004. A case with several kinds of fault should also confirm that the order of the written options is kept.

@@ -3,17 +3,21 @@
  * arguments once, with small helpers checking numbers, times and path rules, and tests the rules
  * that join several options only after the loop, since options may come in any order. Whatever it
  * refuses leaves as a UsageError whose text names the option. The reverse direction writes
- * settings in the spelling the parser reads, so a change to an option's name or format has to be
- * made on both sides and in the usage text.
+ * settings in the spelling the parser reads. The content options share one table with the name,
+ * the reader and the writer of each, so both directions follow from the same entry; the other
+ * options are spelled out on both sides. The usage text is kept by hand for all of them.
  */
 #include "devserver/dev_server_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +68,7 @@
   --delay PREFIX=SECONDS    answer after SECONDS
   --truncate PREFIX=BYTES   send only BYTES of the body, then close
   --alter PREFIX            flip one byte in the middle of the body
+  --redirect PREFIX=URL     answer 302 to URL (http://, https:// or a path starting with "/")
   --content-refuse N        close the first N content connections as soon as they are accepted
 )";
 
@@ -97,6 +102,18 @@
   return value;
 }
 
+// The text ParseSeconds reads back as exactly the same number. The six decimals of to_string are
+// kept where they are enough, as for 0.25. They would change a third of a second, and turn
+// anything very small into a zero that ParseSeconds refuses; 17 significant digits identify every
+// finite double.
+std::string FormatSeconds(double seconds) {
+  const std::string text = std::to_string(seconds);
+  if (std::strtod(text.c_str(), nullptr) == seconds) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", seconds);
+  return digits;
+}
+
 // "PREFIX=VALUE" with a path prefix starting with "/".
 std::pair<std::string, std::string> SplitRule(const std::string& option, const std::string& text) {
   // Splits at the last equals sign, so the prefix may contain some itself: "/a=b=404" gives "/a=b"
@@ -107,6 +124,24 @@
     throw UsageError(option + " needs PREFIX=VALUE with a path prefix starting with \"/\", got \"" + text + "\"");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "PREFIX=URL" for a redirect. An address may contain equals signs in its query and a prefix may
+// contain some too, so neither the first nor the last one is always the separator. It is the first
+// one with the start of an address right after it: "/old=/new?v=2" gives "/old" and "/new?v=2",
+// "/a=b=/new" gives "/a=b" and "/new". Only a prefix containing "=/" or the like is cut too early.
+std::pair<std::string, std::string> SplitRedirect(const std::string& option, const std::string& text) {
+  if (!text.empty() && text[0] == '/') {
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+      for (const std::string_view start : {"/", "http://", "https://"}) {
+        if (text.compare(equals + 1, start.size(), start) == 0) {
+          return {text.substr(0, equals), text.substr(equals + 1)};
+        }
+      }
+    }
+  }
+  throw UsageError(option + " needs PREFIX=URL with a path prefix starting with \"/\" and an address starting with " +
+                   "\"/\", \"http://\" or \"https://\", got \"" + text + "\"");
 }
 
 // The report is written when the server stops; a path it cannot be written to fails now.
@@ -124,6 +159,110 @@
   if (::access(folder.c_str(), W_OK) != 0) throw UsageError("--report " + path + ": the folder is not writable");
 }
 
+using Values = std::vector<std::string>;
+
+// The rules of a repeatable fault, each joined the way SplitRule and SplitRedirect take it apart.
+template <typename T, typename Format>
+Values JoinRules(const std::vector<std::pair<std::string, T>>& rules, Format format) {
+  Values values;
+  for (const auto& [prefix, value] : rules) values.push_back(prefix + "=" + format(value));
+  return values;
+}
+
+// One content option; all of them take a value. read stores that value or throws a UsageError
+// naming the option. write gives the values to pass for the current settings: one for a plain
+// setting, one per rule for a repeatable fault, none when the option is to be left out.
+struct ContentOption {
+  const char* name;
+  void (*read)(ContentOptions& c, const std::string& option, const std::string& value);
+  Values (*write)(const ContentOptions& c);
+};
+
+// In the order ToArguments writes them.
+constexpr ContentOption kContentOptions[] = {
+    {"--content",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.folder = value; },
+     [](const ContentOptions& c) { return Values{c.folder.string()}; }},
+    // An empty folder goes out as an empty value; the parser takes it and then fills in its
+    // default beside the content folder.
+    {"--cert-dir",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.certDir = value; },
+     [](const ContentOptions& c) { return Values{c.certDir.string()}; }},
+    {"--content-port",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       c.port = ParseNumber<std::uint16_t>(option, value);
+     },
+     [](const ContentOptions& c) { return Values{std::to_string(c.port)}; }},
+    {"--version-reply",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.versionReply = value; },
+     [](const ContentOptions& c) { return Values{c.versionReply}; }},
+    {"--config-reply",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.services.config = value; },
+     [](const ContentOptions& c) { return Values{c.services.config}; }},
+    {"--age-reply",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.services.age = value; },
+     [](const ContentOptions& c) { return Values{c.services.age}; }},
+    {"--security-reply",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.services.security = value; },
+     [](const ContentOptions& c) { return Values{c.services.security}; }},
+    {"--status",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       const auto [prefix, code] = SplitRule(option, value);
+       c.statuses.emplace_back(prefix, ParseNumber<int>(option, code, 999));
+     },
+     [](const ContentOptions& c) { return JoinRules(c.statuses, [](int code) { return std::to_string(code); }); }},
+    {"--delay",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       const auto [prefix, seconds] = SplitRule(option, value);
+       c.delays.emplace_back(prefix, ParseSeconds(option, seconds));
+     },
+     [](const ContentOptions& c) { return JoinRules(c.delays, FormatSeconds); }},
+    {"--truncate",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       const auto [prefix, bytes] = SplitRule(option, value);
+       c.truncations.emplace_back(prefix, ParseNumber<std::uint64_t>(option, bytes));
+     },
+     [](const ContentOptions& c) {
+       return JoinRules(c.truncations, [](std::uint64_t bytes) { return std::to_string(bytes); });
+     }},
+    // There is no value to split off here, so SplitRule does not apply and its demand for a leading
+    // slash is repeated. The emptiness test comes first because an argument can be an empty string.
+    {"--alter",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       if (value.empty() || value[0] != '/') throw UsageError(option + " needs a path prefix starting with \"/\"");
+       c.alterations.push_back(value);
+     },
+     [](const ContentOptions& c) { return c.alterations; }},
+    {"--redirect",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       c.redirects.push_back(SplitRedirect(option, value));
+     },
+     [](const ContentOptions& c) { return JoinRules(c.redirects, [](const std::string& url) { return url; }); }},
+    {"--content-refuse",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       c.refuse = ParseNumber<std::uint32_t>(option, value);
+     },
+     [](const ContentOptions& c) { return c.refuse > 0 ? Values{std::to_string(c.refuse)} : Values{}; }},
+    // The count has a meaning only together with a next folder, so without one both are left out
+    // and the parser's default of 1 applies.
+    {"--publish",
+     [](ContentOptions& c, const std::string&, const std::string& value) { c.nextFolder = value; },
+     [](const ContentOptions& c) { return c.nextFolder.empty() ? Values{} : Values{c.nextFolder.string()}; }},
+    {"--publish-after",
+     [](ContentOptions& c, const std::string& option, const std::string& value) {
+       c.publishAfter = ParseNumber<std::uint32_t>(option, value);
+     },
+     [](const ContentOptions& c) { return c.nextFolder.empty() ? Values{} : Values{std::to_string(c.publishAfter)}; }},
+};
+
+// Null when no content option has this name.
+const ContentOption* FindContentOption(const std::string& name) {
+  for (const ContentOption& option : kContentOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // When a single-valued option is repeated the last one wins, while the prefix faults add up in the
@@ -131,13 +270,6 @@
 // system, for the report path.
 DevServerOptions ParseDevServerArguments(const std::vector<std::string>& args) {
   DevServerOptions options;
-  // Creates the content options on first use, so whichever content option comes first switches the
-  // service on and the others fill in the same object. That is why the folder can be required only
-  // after the loop.
-  const auto Content = [](DevServerOptions& o) -> ContentOptions& {
-    if (!o.content) o.content.emplace();
-    return *o.content;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Steps i onto the value, so the loop's own increment then skips it; option still refers to
@@ -184,42 +316,12 @@
       options.splitAnswer = true;
     } else if (option == "--append-data") {
       options.appendData = value();
-    } else if (option == "--content") {
-      Content(options).folder = value();
-    } else if (option == "--cert-dir") {
-      Content(options).certDir = value();
-    } else if (option == "--content-port") {
-      Content(options).port = ParseNumber<std::uint16_t>(option, value());
-    } else if (option == "--publish") {
-      Content(options).nextFolder = value();
-    } else if (option == "--publish-after") {
-      Content(options).publishAfter = ParseNumber<std::uint32_t>(option, value());
-    } else if (option == "--version-reply") {
-      Content(options).versionReply = value();
-    } else if (option == "--config-reply") {
-      Content(options).services.config = value();
-    } else if (option == "--age-reply") {
-      Content(options).services.age = value();
-    } else if (option == "--security-reply") {
-      Content(options).services.security = value();
-    } else if (option == "--status") {
-      auto [prefix, code] = SplitRule(option, value());
-      Content(options).statuses.emplace_back(prefix, ParseNumber<int>(option, code, 999));
-    } else if (option == "--delay") {
-      auto [prefix, seconds] = SplitRule(option, value());
-      Content(options).delays.emplace_back(prefix, ParseSeconds(option, seconds));
-    } else if (option == "--truncate") {
-      auto [prefix, bytes] = SplitRule(option, value());
-      Content(options).truncations.emplace_back(prefix, ParseNumber<std::uint64_t>(option, bytes));
-    } else if (option == "--alter") {
-      // There is no value to split off here, so SplitRule does not apply and its demand for a
-      // leading slash is repeated. The emptiness test comes first because an argument can be an
-      // empty string.
-      const std::string prefix = value();
-      if (prefix.empty() || prefix[0] != '/') throw UsageError(option + " needs a path prefix starting with \"/\"");
-      Content(options).alterations.push_back(prefix);
-    } else if (option == "--content-refuse") {
-      Content(options).refuse = ParseNumber<std::uint32_t>(option, value());
+    } else if (const ContentOption* known = FindContentOption(option)) {
+      // Whichever content option comes first switches the service on and the others fill in the
+      // same object. That is why the folder can be required only after the loop.
+      const std::string& text = value();
+      if (!options.content) options.content.emplace();
+      known->read(*options.content, option, text);
     } else {
       throw UsageError("unknown option \"" + option + "\"");
     }
@@ -252,7 +354,7 @@
   if (!options.ipv4) args.push_back("--ipv6-only");
   if (!options.ipv6) args.push_back("--ipv4-only");
   // Zero must be left out, not written, because ParseSeconds refuses it.
-  if (options.maxSeconds > 0) args.insert(args.end(), {"--max-seconds", std::to_string(options.maxSeconds)});
+  if (options.maxSeconds > 0) args.insert(args.end(), {"--max-seconds", FormatSeconds(options.maxSeconds)});
   if (!options.reportPath.empty()) args.insert(args.end(), {"--report", options.reportPath});
   if (options.verbose) args.push_back("--verbose");
   if (options.refuse > 0) args.insert(args.end(), {"--refuse", std::to_string(options.refuse)});
@@ -270,23 +372,9 @@
   if (options.splitAnswer) args.push_back("--split-answer");
   if (!options.appendData.empty()) args.insert(args.end(), {"--append-data", options.appendData});
   if (const auto& c = options.content) {
-    // An empty certDir goes out as an empty argument; the parser takes it as a value and then
-    // fills in its default beside the content folder.
-    args.insert(args.end(), {"--content", c->folder.string(), "--cert-dir", c->certDir.string(), "--content-port",
-                             std::to_string(c->port), "--version-reply", c->versionReply});
-    args.insert(args.end(), {"--config-reply", c->services.config, "--age-reply", c->services.age, "--security-reply",
-                             c->services.security});
-    // The prefix and number are joined the way SplitRule takes them apart. The number holds no
-    // equals sign, so the last one is the one added here, even when the prefix contains others.
-    for (const auto& [prefix, code] : c->statuses) args.insert(args.end(), {"--status", prefix + "=" + std::to_string(code)});
-    for (const auto& [prefix, seconds] : c->delays) args.insert(args.end(), {"--delay", prefix + "=" + std::to_string(seconds)});
-    for (const auto& [prefix, bytes] : c->truncations) args.insert(args.end(), {"--truncate", prefix + "=" + std::to_string(bytes)});
-    for (const auto& prefix : c->alterations) args.insert(args.end(), {"--alter", prefix});
-    if (c->refuse > 0) args.insert(args.end(), {"--content-refuse", std::to_string(c->refuse)});
-    // The count has a meaning only together with a next folder, so without one both are left out
-    // and the parser's default of 1 applies.
-    if (!c->nextFolder.empty()) {
-      args.insert(args.end(), {"--publish", c->nextFolder.string(), "--publish-after", std::to_string(c->publishAfter)});
+    // The name is repeated before every value, so a fault with three rules goes out three times.
+    for (const ContentOption& option : kContentOptions) {
+      for (const std::string& value : option.write(*c)) args.insert(args.end(), {option.name, value});
     }
   }
   return args;
